A preview window can have no area, for example before its host has sized it or while it is minimised. Today its width or height of 0 becomes the view's size. Neither case should give the view a zero dimension, so that the picture is right once the window has a real size.

In preview mode, `start_up` takes `ResX` and `ResY` directly from the window rectangle and builds `viewport_box` from them. The resize case passes `message.x` and `message.y` to `resize_view` unchecked. A window without area therefore gives the view a side of 0 in both places. This does more harm than one blank frame, because `resize_view` makes the new size the resolution and scales the frustum and the perspective effect to it. Scaling to 0 probably loses those values, and scaling from 0 probably divides by it, so a later real size may not repair the picture.

The two places need different answers. At start-up there is no earlier window size to fall back on. The configured resolution would be wrong for a preview, and refusing to start would lose a preview that may get its size a moment later. I therefore count an empty side as one pixel, which is a valid size to scale from. On a resize there already is a usable size, so I keep it and skip the call. Shrinking to one pixel there would also avoid 0, but it would rescale the view for a window that shows nothing. I still have to check whether `resize_view` rejects such sizes itself; if it does, the check here agrees with it.

For a window rectangle of 0, 0, 0, 0 the present code sets `ResX` and `ResY` to 0 and the viewport to 0, 0, 0, 0. The new code gives 1 and 1, and a viewport of 0, 0, 1, 1. If a 400 by 300 preview then receives a resize to 0 by 0, `resize_view` is called with zeros today, whereas afterwards the call does not happen and 400 by 300 stays in force.

Each side is treated separately at start-up, so a child preview 300 wide and 0 high becomes 300 by 1. A resize with only one empty side is skipped as a whole, since such a window has no area either. The message still returns 0, and positive sizes are handled as before. Tests should pin down the empty rectangle at start-up, a resize to 0 by 0 that leaves the resolution alone, and a following real resize that takes effect.

@@ -59,14 +59,18 @@
   platform.show_window();
   // 9: a narrow window, or one inside someone else's window whatever its
   // size, is a preview drawn at the window's size.
-  if (rect.right - rect.left < kPreviewWidth || platform.child_preview()) {
+  const int window_width = rect.right - rect.left;
+  const int window_height = rect.bottom - rect.top;
+  if (window_width < kPreviewWidth || platform.child_preview()) {
     // A preview runs at normal priority with the cursor shown. The window's size replaces the
     // resolution taken from the settings.
     platform.set_thread_priority(ThreadPriority::normal);
     platform.show_cursor(true);
     e.preview = 1;
-    e.ResX = rect.right - rect.left;
-    e.ResY = rect.bottom - rect.top;
+    // The window may have no area yet. An empty side counts as one pixel, because a later resize
+    // scales the view from this size, and nothing can be scaled up from 0.
+    e.ResX = window_width > 0 ? window_width : 1;
+    e.ResY = window_height > 0 ? window_height : 1;
     e.viewport_box = {0, 0, e.ResX, e.ResY};
   }
   // 10
@@ -172,7 +176,9 @@
       tear_down(e, platform);
       return platform.default_proc(message);
     case MessageType::resize:
-      resize_view(e, message.x, message.y);
+      // A window without area (a minimised one, say) shows nothing. The view keeps its last size,
+      // so that the next real size is scaled from that and not from 0.
+      if (message.x > 0 && message.y > 0) resize_view(e, message.x, message.y);
       return 0;
     case MessageType::mouse_button:
     case MessageType::other:
